`wait_for_event` and `wait_until` do not always respect their time limit. If the backend exits but leaves a descendant that keeps writing to its stdout or stderr, collecting the last output can go on indefinitely while the queues grow; `serve_backend` and `close_backend` are affected too. Very long limits also go wrong: one of 30 days makes the wait unlimited, and `std::chrono::milliseconds::max()` overflows, so the wait can be over at once. These calls should return in bounded time, with everything the backend itself wrote still delivered, and long limits should be honoured as far as the clock allows.

The time limit of a wait depends on two things here: the timeout that `poll_and_serve` hands to `poll`, and how long the work after `poll` may take. Both have a hole. I treat them as one problem, because the caller sees the same thing in each case, namely a wait that does not end when it should.

The larger hole is in `finish`. It calls `read_output` and then `read_diagnostics` in loops that stop only when a read no longer returns data. The idea behind that is sound: once the process is gone, the pipes hold all that it ever wrote. However, the pipes belong to whoever still has the write end open, and a backend can leave a descendant behind that inherited its stdout or stderr.

Take a backend that is a shell running `yes >&2 &` and then exiting with status 0. `serve_backend` notices the status and `finish` starts reading stderr. Each read of up to 64 KiB makes room in the pipe, and `yes` fills it again. As long as it keeps up, `read_lines` keeps returning true, the loop continues, and `diagnostics` gains thousands of entries reading `y` on every pass. `ended` is set only after the loops, and no deadline is checked inside them, so `wait_until` with a limit of one second may never return.

The cause is that "all the backend wrote" is taken to mean "until the pipe is empty". These differ as soon as there is a second writer. A pipe is first in, first out, so whatever the backend wrote stands ahead of anything a descendant adds after its end. It is therefore enough to ask once how many bytes are waiting and to read that many.

`FIONREAD` gives that number for a pipe. The new `bytes_waiting` asks for it, and `drain_lines` reads until that many bytes have come or a read gives none. For this, `read_lines` returns the number of bytes instead of a bool. With a default pipe of 65,536 bytes full of `y` lines, the drain now takes at most those 65,536 bytes plus whatever the last read happens to pick up beyond them, and then `finish` closes the pipes.

The last read may overshoot, since `read_some` takes up to 64 KiB whatever the remaining count is. I leave that as it is. The extra bytes come from a descendant, they are limited to one read, and descendants' output is collected today as well. Cutting the read to the exact count would need a different reading function and would gain nothing for the backend's own output.

Message mode needs its own bound. There stderr is a pair of sockets that keeps writes apart, and what `FIONREAD` reports for sockets depends on the socket type, so I do not want to rely on it. The header already says that at most `MESSAGES_BETWEEN` messages fit in between, and `read_messages` makes up to that many reads per call. One call therefore covers everything that stood there, and only the outer loop in `finish` makes it endless. `drain_diagnostics` calls it once in that mode.

I considered two other approaches. Killing the whole process group in `close_backend` would stop many descendants, but it would not help when the backend exits on its own, and it would change which processes a caller ends. Checking the deadline inside the drain would end the wait, but it could drop output the backend really wrote, and `serve_backend` has no deadline at all. A bound taken from the pipe's contents avoids both drawbacks.

The second hole is the conversion in `poll_and_serve`. The remaining time is cast to `int`, and the comment there promises that `poll` never gets a negative timeout. For a limit of 30 days the remaining time is 2,592,000,000 milliseconds, which becomes -1,702,967,296 in a 32-bit `int`, so `poll` waits without any limit. The new code caps one step at 2,147,483,647 milliseconds, and the loop in the caller goes round again for the remaining 444,516,353 or so.

That cap changes what a return of 0 from `poll` means. Today it always means that the time is over, and `poll_and_serve` returns false. With a capped step, 0 may only mean that the step is over, so the function has to report a timeout only when the step covered all the time that was left. Otherwise a wait of 30 days would give up after almost 25. An interrupted `poll` still returns -1 and still lets the loop continue.

The third case comes before that, where both waiting functions compute `now() + time_out`. The sum is in nanoseconds on the usual platforms, so `std::chrono::milliseconds::max()` overflows during the conversion. That is undefined behaviour, and with ordinary wrapping the product is minus one millisecond, so a caller asking for the longest possible wait gets none. `deadline_after` clamps the limit to what the clock can still express. `now + longest` stays in range because `longest` is rounded down. It also clamps negative limits to zero, which gives the result they have now, because the remaining time is already raised to zero.

For ordinary use I expect no visible difference. The soak tool drives `serve_backend` from its own `poll` loop and ignores any result, and the public signatures stay as they are. Records held back while `reads_output` is clear still come out in `finish`, since `drain_output` does not look at that flag. A last diagnostic without a newline is still turned into an entry after the drain.

A test should start a shell that leaves `yes` writing to stderr and exits, then check that `wait_until` sees `ended` within its limit and that a line the shell wrote before its end is in `diagnostics`. The same is worth doing for stdout and with `keeps_messages` set. Another test should stop reading output, let the backend write several records and exit, and check that all of them arrive. For the limits, `wait_for_event` with `std::chrono::milliseconds::max()` on a backend that writes a line after a short pause should return true. The 30-day case is hard to observe from outside, so that arithmetic has to rest on review.

The opening comment describes `finish` as draining both pipes and the waits as running until a deadline, so it should state the new bound and the steps of `poll`. The promise about negative timeouts stays too, and with the cap it finally holds. Two includes are needed, `<limits>` for the largest `int` and `<sys/ioctl.h>` for `FIONREAD`. The file already depends on Linux through `pidfd_open`, so the `ioctl` adds no new portability burden.

@@ -3,9 +3,11 @@
  * when the child ends. Bytes to send wait in unsent and are written whenever the pipe accepts
  * them. serve_backend flushes, reads stdout lines into records, with an empty line closing each,
  * and reads stderr into diagnostics as lines or as whole writes. Once the child's status is known,
- * finish drains both pipes and closes everything. The waiting functions loop poll over
- * add_poll_descriptors and serve_backend until a deadline, and reset goes through close_backend,
- * so an earlier child is killed and reaped before the link is reused.
+ * finish takes what both pipes hold at that moment and closes everything, so that a descendant
+ * which still writes to them cannot keep it busy. The waiting functions loop poll over
+ * add_poll_descriptors and serve_backend until a deadline, in several steps where it is too far
+ * away for one poll, and reset goes through close_backend, so an earlier child is killed and
+ * reaped before the link is reused.
  */
 #include "parent_link/parent_link.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -157,28 +161,61 @@
     }
 }
 
-// Appends the lines of one read. Returns whether there may be more to read.
-bool read_lines(common::owned_descriptor& descriptor, std::string& partial,
-                std::deque<std::string>& lines)
-{
-    if (descriptor.number < 0) return false;
+// Appends the lines of one read. Returns the number of bytes that it gave: 0 when nothing stands
+// there and when the descriptor is closed or has ended.
+std::size_t read_lines(common::owned_descriptor& descriptor, std::string& partial,
+                       std::deque<std::string>& lines)
+{
+    if (descriptor.number < 0) return 0;
     std::string bytes;
     const common::read_outcome outcome = common::read_some(descriptor.number, bytes);
     // Cuts whatever bytes came even when the read ended, and partial keeps an unfinished tail for
     // the next read.
     common::cut_lines(bytes, partial, lines);
     if (outcome == common::read_outcome::ended) descriptor.reset();
-    // True only for an actual read, so draining loops stop at would-block or at the end.
-    return outcome == common::read_outcome::read;
-}
-
-bool read_output(backend_link& link)
-{
-    std::deque<std::string> lines;
-    const bool more = read_lines(link.pipes.output, link.partial_output, lines);
+    return bytes.size();
+}
+
+// The number of bytes that stand in the pipe at this moment, 0 when it is closed.
+std::size_t bytes_waiting(const common::owned_descriptor& descriptor)
+{
+    int count = 0;
+    if (descriptor.number < 0 || ioctl(descriptor.number, FIONREAD, &count) < 0) return 0;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Appends the lines of all that stands in the pipe when the call begins. Reading until the pipe is
+// empty might never end, because a descendant of the backend can go on filling it.
+void drain_lines(common::owned_descriptor& descriptor, std::string& partial,
+                 std::deque<std::string>& lines)
+{
+    std::size_t waiting = bytes_waiting(descriptor);
+    while (waiting > 0) {
+        const std::size_t count = read_lines(descriptor, partial, lines);
+        if (count == 0) return;
+        // The last read may give more than was counted.
+        waiting -= std::min(count, waiting);
+    }
+}
+
+void add_output_lines(backend_link& link, const std::deque<std::string>& lines)
+{
     for (const std::string& line : lines)
         add_output_line(link, line);
-    return more;
+}
+
+void read_output(backend_link& link)
+{
+    std::deque<std::string> lines;
+    read_lines(link.pipes.output, link.partial_output, lines);
+    add_output_lines(link, lines);
+}
+
+void drain_output(backend_link& link)
+{
+    std::deque<std::string> lines;
+    drain_lines(link.pipes.output, link.partial_output, lines);
+    add_output_lines(link, lines);
 }
 
 // One entry. Whatever does not end a line, as from what watches the backend's memory, is only the
@@ -199,23 +236,33 @@
     return outcome;
 }
 
-// All that stood there when it began.
-bool read_messages(backend_link& link)
-{
-    if (link.pipes.errors.number < 0) return false;
+// All that stood there when it began, as no more than MESSAGES_BETWEEN messages fit in between.
+void read_messages(backend_link& link)
+{
+    if (link.pipes.errors.number < 0) return;
     auto outcome = common::read_outcome::read;
     // At most MESSAGES_BETWEEN reads per call, stopping early at would-block or end.
     for (std::size_t i = 0; i < common::MESSAGES_BETWEEN && outcome == common::read_outcome::read;
          ++i)
         outcome = read_message(link);
     if (outcome == common::read_outcome::ended) link.pipes.errors.reset();
-    return outcome == common::read_outcome::read;
-}
-
-bool read_diagnostics(backend_link& link)
-{
-    if (link.keeps_messages) return read_messages(link);
-    return read_lines(link.pipes.errors, link.partial_diagnostics, link.diagnostics);
+}
+
+void read_diagnostics(backend_link& link)
+{
+    if (link.keeps_messages)
+        read_messages(link);
+    else
+        read_lines(link.pipes.errors, link.partial_diagnostics, link.diagnostics);
+}
+
+void drain_diagnostics(backend_link& link)
+{
+    // One call of read_messages already takes all that stands there.
+    if (link.keeps_messages)
+        read_messages(link);
+    else
+        drain_lines(link.pipes.errors, link.partial_diagnostics, link.diagnostics);
 }
 
 // The process is gone, with this status or negated signal, so the pipes hold all that it ever
@@ -227,12 +274,11 @@
         link.end_signal = -status;
     else
         link.exit_status = status;
-    // Reads even when reads_output is clear, so the records held back come out now; each loop
-    // stops when a read no longer returns data.
-    while (read_output(link)) {
-    }
-    while (read_diagnostics(link)) {
-    }
+    // Reads even when reads_output is clear, so the records held back come out now. What the
+    // backend wrote stands ahead of anything that a descendant adds from here on, so taking only
+    // what is there at this moment loses none of it.
+    drain_output(link);
+    drain_diagnostics(link);
     // A last diagnostic without a line end still becomes an entry.
     if (!link.partial_diagnostics.empty())
         common::cut_lines("\n", link.partial_diagnostics, link.diagnostics);
@@ -255,29 +301,43 @@
 }
 
 namespace {
-// Serves what there is also when the time is over. Returns whether it is not and something came.
+// The end of a wait that begins now. A limit beyond what the clock can express is cut to the
+// longest that it can, and a negative one is over at once.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time_out)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(time_out, std::chrono::milliseconds(0), longest);
+}
+
+// Serves what there is also when the time is over. Returns whether the caller is to go on: there
+// was time left, and something came or the deadline is too far away for one poll.
 bool poll_and_serve(backend_link& link, std::chrono::steady_clock::time_point deadline)
 {
-    // The remaining time is rounded up to milliseconds and kept at zero or more, so poll never
-    // gets a negative timeout, which would wait forever.
+    // The remaining time is rounded up to milliseconds and kept at zero or more, and one step is
+    // no longer than an int can hold, so poll never gets a negative timeout, which would wait
+    // forever.
     const auto left = std::max(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
         std::chrono::milliseconds(0));
+    const auto step = std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
     std::vector<pollfd> descriptors;
     add_poll_descriptors(link, descriptors);
-    const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+    const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(step.count()));
     // Serves whether poll reported something or timed out, so a final pass happens at the
     // deadline.
     serve_backend(link);
-    // Returns false when poll timed out or no time was left. An interrupted poll, which returns
-    // -1, counts as an event, so the caller's loop goes on.
-    return ready != 0 && left.count() > 0;
+    // The time is over only when the step that passed was all that was left. An interrupted poll,
+    // which returns -1, counts as an event, so the caller's loop goes on.
+    const bool timed_out = ready == 0 && step == left;
+    return !timed_out && left.count() > 0;
 }
 } // namespace
 
 bool wait_for_event(backend_link& link, std::chrono::milliseconds time_out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + time_out;
+    const auto deadline = deadline_after(time_out);
     // Counts at the start, so only growth during this call counts as an event.
     const std::size_t records = link.records.size();
     const std::size_t lines = link.diagnostics.size();
@@ -293,7 +353,7 @@
 bool wait_until(backend_link& link, std::chrono::milliseconds time_out,
                 const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + time_out;
+    const auto deadline = deadline_after(time_out);
     while (!done()) {
         // When there is no child or the time is over, done() is asked once more for the result.
         if (link.child.process < 0 || !poll_and_serve(link, deadline)) return done();
